The tests of the new-vault screens share one window, so they depend on each other. When the key file test stops at a failed check, the keyboard test starts on the wrong page and fails too, which hides where the fault lies. Each test should start from a freshly loaded first page with the keyboard focus in place, wherever the previous test stopped. Two cases also need tests of their own: returning to the new-vault page must start with an empty password, and a wrong confirmation of the same length must be refused without creating a vault.

Today `initTestCase` starts the core, creates the `QQuickView`, loads the first page and gives the window the X focus, all once for the whole run. Both tests then drive that one window. The header comment says openly that they depend on their order, and the end of `refusedKeyfileIsNoDeadEnd` shows the cost: it clicks back and calls `forceActiveFocus()` on `createNewButton` only because `newVaultThroughTheKeyboard` begins by waiting for that focus.

This hand-over works only when the first test succeeds. `QVERIFY` and `QTRY_COMPARE` return from the test function at the first failure, so the lines that restore the start page are never reached. Suppose the wait for the new-vault page succeeds and a later key file check fails. The window stays on `NewVaultPage`, `createNewButton` does not get the focus back, and the keyboard test fails in its first line. The report then shows two failures for one fault.

The picker has the same weakness. It is a local `std::unique_ptr` in the first test, and the page is told to let go of it just before the function returns. On an early return that line is skipped, so the picker is destroyed while the page still refers to it. An object that the page uses should live at least as long as the page, however the test ends.

I therefore want one window per test. Qt Test calls `init()` before and `cleanup()` after each test function, so the window code moves from `initTestCase` into `init()` as it stands. The skip for a missing display or a missing xdotool stays in `initTestCase` together with `core.start`, so the whole class is still skipped where it is skipped now.

I also consider keeping the shared window and only resetting its `source` to load the first page again. That is cheaper, but it keeps the engine, its context and whatever a broken test left in them, and the picker would still need separate care. A new view reuses the existing set-up exactly, and `publish` only needs an engine and the core, so it can run again for each window.

I do not start a new core per test. `RealCore::start` replaces its objects one after the other, and whether the core accepts a second configuration in one process would still have to be checked. The consequence is that the data folder remains shared, so the test that creates the primary vault has to stay last. The header comment and a comment on that test will say so, because this is the one ordering rule that remains.

The order inside `cleanup()` matters. The warnings are taken first, so the check still covers everything from loading the page to the last step. Then the view goes, then the picker, while the core and the published objects still exist, as the old `cleanupTestCase` required. Closing a window can produce messages of its own. Today that happens in `cleanupTestCase`, after the last warning check. Now it happens between tests, so I take and discard those messages; otherwise they would count against the next test.

The way from the start page to the new-vault page is written out twice, and the new cases need it three more times. I put it in `openNewVaultPage()`, which waits for the focus on `createNewButton`, waits for the transitions, presses Return, waits for `NewVaultPage` and finally for the focus in its password field. It returns null when any of these steps fails, and every caller checks the result with `QVERIFY`. No condition is lost, although the failure message no longer says which step it was. The wait on the stack's `busy` property is also shared through `waitForTransitions()`, since clicks and pictures depend on it as well.

Separate windows would silently remove one thing that the shared window covers. At present the first test types "correct horse battery", goes back, and the second test types it again on a second visit. If the old text were kept, the password would have 42 characters while the confirmation, after the BackSpace, would have 21, and the vault would not be created. With a new window per test nobody makes that second visit any more, so it needs a test of its own.

The new test `secondVisitStartsEmpty` states this directly. The phrase has 21 characters, so the length of `newPassword` is 21 after the first typing. After going back and opening the page again I expect a length of 0 and `continueEnabled` false. After typing again I expect 21 and not 42. The test still calls `forceActiveFocus()` before the second visit, but now as a step within one test and not as a debt to another.

The existing mismatch check types the phrase with an extra "!", so it compares 21 characters with 22. A comparison that looked only at the length would pass it. The new test `confirmationIsComparedByContent` enters "correct horse battery" first and "correct horse batterx" as the confirmation, 21 characters each. I expect the same error text as in the existing case, page 1 still current, no `setupDone` signal and no vault file. A comparison by length alone would accept this input and go on to create the vault.

That test then presses BackSpace, waits for the error to disappear and types "y", which gives the right confirmation with a length of 21 and no error. It deliberately does not press Return, because that would create the primary vault before the last test. It ends on the confirmation page with the set-up unfinished, which is acceptable only because its window is closed afterwards. It therefore also exercises the independence that I want.

In the keyboard test I add a check at the mismatch that the vault file does not exist yet. Without it, the later `QFile::exists` check could be satisfied by a file left by an earlier test, which matters more now that another test reaches the confirmation page before it. The path is needed in three places, so `vaultFile()` holds it. For the two new tests I read the typed `NewVaultCreator` and its `SecureInput` objects, because both types are already available to this file and their lengths are what I want to compare.

What remains to watch is the X focus when one window closes and the next one opens. `init()` repeats `requestActivate()` and xdotool's `windowfocus --sync` for each new window, and no test sends a key before `createNewButton` has the active focus. A window without the focus therefore fails at that wait, before a password can be typed into another window. The cost is a window start per test, which is probably small beside the key delays and the creation of the vault.

@@ -1,10 +1,11 @@
 /*
  * Runs the new-vault screens in a real window against a running core, with input sent by xdotool
- * as a user's keys and clicks. The set-up for the whole run starts the core, publishes the objects
- * the QML needs, loads the first page and gives the window focus. The two tests share that window
- * and depend on their order: the first must return to the start page with the focus where the
- * second expects it. Results are read from QML properties and from files on disk, mostly by
- * polling, because input and core answers arrive asynchronously.
+ * as a user's keys and clicks. The set-up for the whole run starts the core once. The set-up of
+ * each test opens a window of its own, publishes the objects the QML needs, loads the first page
+ * and gives the window focus, so a test may stop on any page without harm to the next one. The
+ * core and its data folder are shared, which leaves one rule of order: the test that creates the
+ * primary vault comes last. Results are read from QML properties and from files on disk, mostly
+ * by polling, because input and core answers arrive asynchronously.
  */
 #include "RealCoreFixture.h"
 #include "SetupQmlTypes.h"
@@ -32,7 +33,11 @@
     // style before it creates the object.
     DeviceInfo deviceInfo{KelvraStyle::styleName()};
     SetupWindowObjects objects;
+    // The window of the running test.
     std::unique_ptr<QQuickView> view;
+    // Answers the page in place of the file dialog. It is a member and not a local of the test, so
+    // that it outlives the page even when a failed check makes the test return early.
+    std::unique_ptr<QObject> picker;
 
     // False if the tool does not start, runs longer than ten seconds or exits with an error. True
     // says only that the input was sent, not that the window has handled it, so callers wait for
@@ -66,10 +71,9 @@
     bool chooseFromMenu(QObject* page, const char* entry)
     {
         QObject* menu = page->findChild<QObject*>("advancedMenu");
-        QObject* stack = firstSetupPage()->property("setupStack").value<QObject*>();
         // During a page transition the button is still moving, and a click on its computed
         // position could miss it.
-        if (!QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }))
+        if (!waitForTransitions())
             return false;
         if (!menu || !click(page->findChild<QQuickItem*>("advancedButton")))
             return false;
@@ -101,11 +105,41 @@
         QObject* stack = firstSetupPage()->property("setupStack").value<QObject*>();
         return stack ? stack->property("currentItem").value<QObject*>() : nullptr;
     }
+    // False if a page is still moving on the stack when the usual five seconds are over.
+    bool waitForTransitions() const
+    {
+        QObject* stack = firstSetupPage()->property("setupStack").value<QObject*>();
+        return stack && QTest::qWaitFor([&] { return !stack->property("busy").toBool(); });
+    }
+    // Goes from the start page to the new-vault page with the keyboard and returns that page once
+    // its password field has the focus. Null if one of the steps does not happen in time.
+    QObject* openNewVaultPage()
+    {
+        // Return acts on the focused button, so nothing is sent before the button has the focus.
+        const auto startFocused = [&] {
+            return find("createNewButton") && find("createNewButton")->hasActiveFocus();
+        };
+        if (!QTest::qWaitFor(startFocused) || !waitForTransitions() || !key("Return"))
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return currentSetupPage() && currentSetupPage()->objectName() == "NewVaultPage"; }))
+            return nullptr;
+        QObject* page = currentSetupPage();
+        const bool focused =
+            QTest::qWaitFor([&] { return page->property("passwordField").value<QQuickItem*>()->hasActiveFocus(); });
+        return focused ? page : nullptr;
+    }
+    // The page's controller with its own type, for the tests that look at the secret inputs.
+    static NewVaultCreator* creatorOf(QObject* page)
+    {
+        return qobject_cast<NewVaultCreator*>(page->property("creator").value<QObject*>());
+    }
+    // Where the core puts the primary vault.
+    QString vaultFile() const { return root.path() + "/Vaults/primary/vault.kelvradb"; }
+
     // After the page transitions have ended.
     void picture(const QString& name)
     {
-        QObject* stack = firstSetupPage()->property("setupStack").value<QObject*>();
-        QTRY_VERIFY(!stack->property("busy").toBool());
+        QVERIFY(waitForTransitions());
         QTest::qWait(100);
         const QString folder = qEnvironmentVariableIsSet("KELVRA_SCREENSHOT_DIR")
                                    ? qEnvironmentVariable("KELVRA_SCREENSHOT_DIR")
@@ -115,10 +149,17 @@
     }
 
 private slots:
-    // The screens showed no warning on the way.
+    // The screens showed no warning on the way, from the loading of the window to the last step.
     void cleanup()
     {
         const QStringList warnings = WarningWatch::take();
+        // The window goes while the core and the objects published to its engine still exist, and
+        // before the picker that its page may refer to.
+        view.reset();
+        picker.reset();
+        // Messages from the closing belong to no step of this test, and they must not count
+        // against the next one.
+        WarningWatch::take();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
@@ -130,6 +171,12 @@
         if (qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb" || !QFile::exists("/usr/bin/xdotool"))
             QSKIP("needs an X display and xdotool");
         QVERIFY(core.start(root.path() + "/"));
+    }
+
+    // A new window on the first page for each test, so that no test depends on where the one before
+    // it stopped.
+    void init()
+    {
         view = std::make_unique<QQuickView>();
         // The engine is prepared and the core's objects are published before setSource, because
         // the QML looks them up as it loads.
@@ -153,14 +200,9 @@
     // again with another file.
     void refusedKeyfileIsNoDeadEnd()
     {
-        // Starts from the focused button on the first page, and must leave the window in that same
-        // state for the test that follows.
-        QTRY_VERIFY(find("createNewButton") && find("createNewButton")->hasActiveFocus());
-        QVERIFY(key("Return"));
-        QTRY_COMPARE(currentSetupPage()->objectName(), QString("NewVaultPage"));
-        QObject* page = currentSetupPage();
+        QObject* page = openNewVaultPage();
+        QVERIFY(page);
         QObject* creator = page->property("creator").value<QObject*>();
-        QTRY_VERIFY(page->property("passwordField").value<QQuickItem*>()->hasActiveFocus());
         QVERIFY(type("correct horse battery"));
         QTRY_VERIFY(creator->property("continueEnabled").toBool());
 
@@ -171,7 +213,7 @@
                                 "  function setTitle(t) {} function setFilters(f) {}\n"
                                 "  function saveFile(b) { return answer } function selectFile(b) { return answer } }",
                                 QUrl());
-        std::unique_ptr<QObject> picker(pickerComponent.create());
+        picker.reset(pickerComponent.create());
         QVERIFY2(picker, qPrintable(pickerComponent.errorString()));
         // The folder "missing" is never created, so the core cannot write the key file there.
         picker->setProperty("answer", QUrl::fromLocalFile(root.path() + "/missing/key.kelvrakey").toString());
@@ -212,25 +254,80 @@
 
         QVERIFY(chooseFromMenu(page, "removeKeyfileItem"));
         QTRY_VERIFY(creator->property("keyfilePath").toString().isEmpty());
-        // The picker is owned by this function, so the page lets go of it before it is destroyed
-        // on return.
-        page->setProperty("filePicker", QVariant());
         QVERIFY(click(page->findChild<QQuickItem*>("backButton")));
         QTRY_COMPARE(currentSetupPage()->objectName(), QString("AddVault"));
-        // The keyboard test begins by waiting for this focus and then presses Return on the
-        // button.
+    }
+
+    // The user leaves the page with a password typed and comes back: the page asks for the password
+    // anew and does not add to the one typed before.
+    void secondVisitStartsEmpty()
+    {
+        QObject* page = openNewVaultPage();
+        QVERIFY(page);
+        NewVaultCreator* creator = creatorOf(page);
+        QVERIFY(creator && creator->newPassword());
+        QVERIFY(type("correct horse battery"));
+        QTRY_COMPARE(creator->newPassword()->length(), 21);
+        QTRY_VERIFY(creator->continueEnabled());
+
+        QVERIFY(waitForTransitions());
+        QVERIFY(click(page->findChild<QQuickItem*>("backButton")));
+        QTRY_COMPARE(currentSetupPage()->objectName(), QString("AddVault"));
         find("createNewButton")->forceActiveFocus();
-    }
-
+
+        // The page and its controller are looked up again, since those of the first visit may be
+        // gone.
+        page = openNewVaultPage();
+        QVERIFY(page);
+        creator = creatorOf(page);
+        QVERIFY(creator && creator->newPassword());
+        QCOMPARE(creator->newPassword()->length(), 0);
+        QVERIFY(!creator->continueEnabled());
+        QVERIFY(type("correct horse battery"));
+        QTRY_COMPARE(creator->newPassword()->length(), 21);
+        QTRY_VERIFY(creator->continueEnabled());
+    }
+
+    // Both entries have 21 characters, so only their content tells them apart. The test ends on the
+    // confirmation page, and its window is closed with the set-up unfinished.
+    void confirmationIsComparedByContent()
+    {
+        QObject* page = openNewVaultPage();
+        QVERIFY(page);
+        NewVaultCreator* creator = creatorOf(page);
+        QVERIFY(creator);
+        QSignalSpy done(firstSetupPage(), SIGNAL(setupDone(bool, bool)));
+        QVERIFY(type("correct horse battery"));
+        QTRY_VERIFY(creator->continueEnabled());
+        QVERIFY(key("Return"));
+        QTRY_COMPARE(creator->pageNumber(), 1);
+
+        QVERIFY(type("correct horse batterx"));
+        QTRY_VERIFY(creator->confirmPassword() && creator->confirmPassword()->length() == 21);
+        QCOMPARE(creator->newPassword()->length(), 21);
+        QVERIFY(key("Return"));
+        QTRY_COMPARE(creator->error(), QString("Your password and confirmation password do not match."));
+        QCOMPARE(creator->pageNumber(), 1);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!QFile::exists(vaultFile()));
+
+        // Only the last character is wrong. Once it is put right there is no error left. Return is
+        // not pressed again, because it would create the vault that the last test creates.
+        QVERIFY(key("BackSpace"));
+        QTRY_VERIFY(creator->error().isEmpty());
+        QVERIFY(type("y"));
+        QTRY_COMPARE(creator->confirmPassword()->length(), 21);
+        QVERIFY(creator->error().isEmpty());
+    }
+
+    // Stays the last test, because the primary vault it creates remains in the shared data folder.
     void newVaultThroughTheKeyboard()
     {
         QTRY_VERIFY(find("createNewButton") && find("createNewButton")->hasActiveFocus());
         picture("first-run.png");
-        QVERIFY(key("Return"));
-        QTRY_COMPARE(currentSetupPage()->objectName(), QString("NewVaultPage"));
-        QObject* page = currentSetupPage();
+        QObject* page = openNewVaultPage();
+        QVERIFY(page);
         QObject* creator = page->property("creator").value<QObject*>();
-        QTRY_VERIFY(page->property("passwordField").value<QQuickItem*>()->hasActiveFocus());
 
         QVERIFY(type("correct horse battery"));
         QTRY_VERIFY(creator->property("continueEnabled").toBool());
@@ -248,6 +345,8 @@
         QTRY_COMPARE(creator->property("error").toString(),
                      QString("Your password and confirmation password do not match."));
         QCOMPARE(creator->property("pageNumber").toInt(), 1);
+        // No vault yet, so the file found at the end is the one created by this test.
+        QVERIFY(!QFile::exists(vaultFile()));
         picture("new-vault-mismatch.png");
 
         QVERIFY(key("BackSpace"));
@@ -260,13 +359,10 @@
         // macro's usual five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 60000);
         QCOMPARE(done.first().first().toBool(), true);
-        QVERIFY(QFile::exists(root.path() + "/Vaults/primary/vault.kelvradb"));
+        QVERIFY(QFile::exists(vaultFile()));
         QCOMPARE(core.primary->state(), KelvraEnum::VaultState_Ready);
         picture("new-vault-created.png");
     }
-
-    // The window goes while the core and the objects published to its engine still exist.
-    void cleanupTestCase() { view.reset(); }
 };
 
 // The order matters. XDG_CONFIG_HOME is set before the application exists, so settings go to a
